A popup menu that is too long for the screen opens without regard to its ticked entry, so the user may have to scroll to find the current choice. When such a menu opens, the first ticked top-level item that has an id should already be in view. A caller that names an item to keep visible should still get that item.

`PopupMenuChooser::show` hands the caller's `options` to `showMenuAsync` as they are. JUCE brings a particular item into view only when the options name one through `withItemThatMustBeVisible`, and the default is 0, meaning none. Callers of `AsyncMenu::showAtMouse` have no way to pass options, so their menus never name an item. If a menu of 200 presets has id 150 ticked and does not fit on the screen, the tick can lie outside the part that is first shown.

The menu already carries the needed information, because each `juce::PopupMenu::Item` has `isTicked` and `itemID`. I could ask every caller to work out the id, but that would repeat the same search and `showAtMouse` would need another parameter. Doing it in `PopupMenuChooser` puts it where the real popup window is shown, and the `Chooser` interface stays as it is. The search passes false to `MenuItemIterator`, so it covers top-level items, because the option positions the window being opened and not a submenu.

An id the caller has set must win, so the search only runs when `getItemThatMustBeVisible` returns 0. With ids 1 to 200, id 150 ticked and default options, `showMenuAsync` gets 0 today and will get 150. If the caller names 20, it gets 20 both before and after. A menu without ticks yields 0, which is the default. A ticked item whose id is 0, such as a submenu header, is skipped because 0 cannot name an item. Where several items are ticked, the first one with an id is taken. JUCE may shift the window a little to bring the item into view, which is what the option is for.

The result passed to `onResult` and the lifetime of the guard do not depend on this, since the lambda and its captures stay the same. A test should open a real menu that is taller than the display with a late item ticked, and check that this item lies within the window. A second case should name a different item in the options and find that one in view.

@@ -60,6 +60,18 @@
         }
     };
 
+    /** The id of the first ticked top-level item that has one; 0 when there is none. */
+    int firstTickedId (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isTicked && item.itemID != 0)
+                return item.itemID;
+        }
+        return 0;
+    }
+
     class PopupMenuChooser : public AsyncMenu::Chooser
     {
     public:
@@ -68,8 +80,12 @@
         {
             // The window takes its own copy of the items, so a local copy may go at once.
             juce::PopupMenu shown (menu);
+            // A long menu opens with its ticked item in view, unless the caller named another.
+            const int namedId = options.getItemThatMustBeVisible();
+            const int visibleId = namedId != 0 ? namedId : firstTickedId (menu);
             // The guard goes with the callback.
-            shown.showMenuAsync (options, [onResult, guard = ClickGuard::whileMenuShows()] (int result)
+            shown.showMenuAsync (options.withItemThatMustBeVisible (visibleId),
+                                 [onResult, guard = ClickGuard::whileMenuShows()] (int result)
                                  {
                                      if (onResult)
                                          onResult (result);
